The end-to-end tests hold a run inside compose in several places, yet in none of them does a second run start meanwhile. I want a case where an operator runs `stop` while another run's `start` is still waiting on compose. The second run must be refused by the process number of the first, the first must carry on undisturbed, and the same `stop` must succeed once the first has ended. Interrupting an update is also checked only with SIGINT. Please cover SIGTERM there too, because a service manager or a plain `kill` sends that signal.

The run lock exists so that two installer processes never work on one host at once. The moment when this matters most is while compose is changing containers. The tests already know how to hold a run at that point: they put a stand-in `docker` first on the PATH, whose `up` sleeps while any other call goes to `/usr/bin/docker`. What is missing is a second real run started during that pause.

The present cases at that point look at one run only. One sends SIGTERM and checks that compose's group ends. Another sends SIGKILL and checks that the following run cleans up what was left. In both, the first installer has ended before anything else starts. Nothing there shows that a live holder, with a command under way, keeps a second run out.

The second gap is in the `interrupt` lambda of the update test. It sends SIGINT and expects the literal 130, every time it is used. The test then checks that `start` and `rollback` both mend the interrupted update. An operator's Ctrl-C is covered, but a `kill` without options is not, although it should leave the same `changing` record in the cache.

For the update I let the lambda take the signal, with SIGINT as the default, and I expect `128 + sig`. With SIGINT that gives 130, exactly the number expected now. With SIGTERM, which is 15, it gives 143, the status that the signal test already expects from an interrupted `start`. The check that the cache says `"changing": "update"` applies to both signals.

I use SIGTERM in the remedy loop, where the lambda is called before `rollback`. The calls that rely on the default keep SIGINT. That way both signals are followed by a remedy whose result is checked: `changing` is gone, the replicas are 2 and the history is as before. A further round of interruptions for every combination of signal and remedy would lengthen an already slow test and show little more.

The new concurrent case needs the same stand-in again. The shell `case` line that picks out `up` is already written three times, as are the PATH for the run and the `chmod`. A fourth copy would be one more place to forget when the way compose is called changes. I therefore put the stand-in into the fixture as `holdUp`, which takes the shell lines to run in place of `up`, and the matching `Spawn` as `heldRun`.

The behaviour of each stand-in stays its own. The signal test still traps TERM, writes `term` and exits with 143, with a background sleep as grandchild. The killed-run test still has its background sleep and `wait`. The update still uses `exec sleep 300`. In that last one the `exec` moves from inside the `case` branch to the line after `esac`, which is reached in the same situation, because any other call has been replaced by the real `docker` by then.

Finding the sleeping process is also shared now. The present loops wait until `sleep.pid` exists, but a shell redirection creates the file before `echo` fills it. If the new case read it at that instant it could get an empty text, and `std::stol` would throw. So `sleeperPid` waits for the newline: an empty file means another look, and `4321\n` gives 4321. The limit stays at 200 looks of 50 milliseconds, and 0 means that no number came, which the callers assert against.

The question whether a process still runs is asked in two forms today, one in each test, both from `/proc/<pid>/stat`. An empty text or a state of `) Z` counts as ended. I keep that exact rule in `alive`. The signal test negates it after the same 300 milliseconds, and the killed-run test polls it as before, so neither check becomes weaker.

In the concurrent case I start `start` through `heldRun` and wait for its heading and for the stand-in's process number. Only then do I run `stop` with the ordinary environment. Both runs use the fixture's `tmp`, so they meet at the same lock file. The second run must end with status 1 and print that `vek_installer.lock` is held by a process, with its number.

`Child` has no accessor for its process number, and I do not want to change the support class for one test. The lock file itself starts with its owner's number, followed by the start time and the groups of its commands, so `std::stol` on its content yields the owner. For a file that begins `4321 98765`, the message has to end in `is held by process 4321`.

I read the lock after the second run, not before it. The owner rewrites the file when a command starts, and a read right after the stand-in wrote its number could fall into that moment. Reading afterwards also shows that the refused run did not delete the file. For the same reason I do not compare the whole content before and after, since a late note of the command's group would be a legitimate difference.

Refusal alone is not enough, because a run that takes over a stale lock ends the commands its dead owner left behind. The owner here is alive, so its command must survive, and I check that with `alive` after the refusal. Then I send SIGTERM to the first run, expect 143 and no lock file, and run `stop` once more. This time it must return 0, which ties the earlier refusal to the lock and not to some other fault of the host.

These cases should pass with the program as it stands: the status for SIGTERM, the wording of the refusal and a successful `stop` after a held `start` are each things the tests probably rely on already. The new case needs no images on the engine, since its stand-in never lets compose create a container. It also makes no claim about the log, whose lines could come from another case.

@@ -45,6 +45,33 @@
   static std::string docker(std::vector<std::string> args) {
     args.insert(args.begin(), "docker");
     return base::RunProcess(args, {"", std::chrono::seconds(120), true}).Output;
+  }
+  // Puts a `docker` into `bin` that runs the shell lines `up` in place of compose's up; any
+  // other call passes through to the real one.
+  static void holdUp(const testing::TempDir& bin, const std::string& up) {
+    testing::WriteFile(bin / "docker",
+                       "#!/bin/sh\ncase \"$*\" in *' up '*|*' up') ;; *) exec /usr/bin/docker \"$@\" ;; esac\n" + up);
+    ::chmod((bin / "docker").c_str(), 0755);
+  }
+  // A run that finds the `docker` of `bin` before the real one.
+  Spawn heldRun(const testing::TempDir& bin, std::vector<std::string> args) {
+    return Spawn{testing::kProgram, std::move(args),
+                 env({{"PATH", bin.Path().string() + ":/usr/local/bin:/usr/bin:/bin"}})};
+  }
+  // The process number a stand-in wrote to `sleep.pid` in `bin`, once the whole line is there;
+  // 0 when none came in time.
+  static long sleeperPid(const testing::TempDir& bin) {
+    for (int i = 0; i < 200; ++i) {
+      std::string line = testing::ReadFile(bin / "sleep.pid");
+      if (line.find('\n') != std::string::npos) return std::stol(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+  }
+  // Whether process `pid` runs; one that ended and waits to be reaped does not.
+  static bool alive(long pid) {
+    std::string state = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    return !state.empty() && state.find(") Z") == std::string::npos;
   }
   static int members(bool all = false) {
     std::string out = docker({"ps", all ? "-aq" : "-q", "--filter", kMember});
@@ -221,19 +248,14 @@
   // stays on record, status says so and what to run, and each remedy it names clears it: the
   // update run again, start (the values on record), or rollback (the values in force before the
   // interrupted update, the history as it was).
-  auto interrupt = [&] {
+  auto interrupt = [&](int sig = SIGINT) {
     testing::TempDir bin;
-    testing::WriteFile(bin / "docker",
-                       "#!/bin/sh\ncase \"$*\" in *' up '*|*' up') exec sleep 300 ;; *) exec /usr/bin/docker \"$@\" ;; "
-                       "esac\n");
-    ::chmod((bin / "docker").c_str(), 0755);
-    testing::Child child(Spawn{testing::kProgram,
-                               {"--lang", "en", "update", "--set", "cbot.replicas=1"},
-                               env({{"PATH", bin.Path().string() + ":/usr/local/bin:/usr/bin:/bin"}})});
+    holdUp(bin, "exec sleep 300\n");
+    testing::Child child(heldRun(bin, {"--lang", "en", "update", "--set", "cbot.replicas=1"}));
     ASSERT_TRUE(child.WaitForOutput("Applying changes", std::chrono::seconds(60))) << child.Output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 130) << child.Output();
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 128 + sig) << child.Output();
     EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(cache / "cache.json"))["changing"], "update");
   };
   auto cached = [&] { return nlohmann::json::parse(testing::ReadFile(cache / "cache.json")); };
@@ -247,7 +269,7 @@
             std::string::npos)
       << interrupted.Output;
   for (const char* remedy : {"start", "rollback"}) {
-    if (std::string(remedy) != "start") interrupt();
+    if (std::string(remedy) != "start") interrupt(SIGTERM);  // a plain kill leaves the same record
     auto mended = run({"--lang", "en", remedy, "--settle", "1"});
     ASSERT_EQ(mended.Status, 0) << remedy << "\n" << mended.Output;
     EXPECT_FALSE(cached().contains("changing")) << remedy;
@@ -316,72 +338,68 @@
 // no lock, and the log names the command that was interrupted.
 TEST_F(CommandsTest, ASignalDuringComposeStopsItsWholeGroup) {
   testing::TempDir bin;
-  auto marks = bin.Path();
   // compose's stand-in: `up` waits on a grandchild and notes the signal; the check passes through.
-  testing::WriteFile(bin / "docker",
-                     "#!/bin/sh\n"
-                     "case \"$*\" in *' up '*|*' up') ;; *) exec /usr/bin/docker \"$@\" ;; esac\n"
-                     "trap 'echo term >> " +
-                         (marks / "signals").string() +
-                         "; exit 143' TERM\n"
-                         "sleep 300 & echo $! > " +
-                         (marks / "sleep.pid").string() +
-                         "\n"
-                         "wait\n");
-  ::chmod((bin / "docker").c_str(), 0755);
-  testing::Child child(Spawn{testing::kProgram,
-                             {"--lang", "en", "start"},
-                             env({{"PATH", bin.Path().string() + ":/usr/local/bin:/usr/bin:/bin"}})});
+  holdUp(bin, "trap 'echo term >> " + (bin / "signals").string() + "; exit 143' TERM\nsleep 300 & echo $! > " +
+                  (bin / "sleep.pid").string() + "\nwait\n");
+  testing::Child child(heldRun(bin, {"--lang", "en", "start"}));
   ASSERT_TRUE(child.WaitForOutput("Starting application components", std::chrono::seconds(60))) << child.Output();
-  for (int i = 0; i < 200 && !std::filesystem::exists(marks / "sleep.pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(marks / "sleep.pid")) << child.Output();
+  const long sleeper = sleeperPid(bin);
+  ASSERT_NE(sleeper, 0) << child.Output();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 143) << child.Output();
-  EXPECT_EQ(testing::ReadFile(marks / "signals"), "term\n");
-  long sleeper = std::stol(testing::ReadFile(marks / "sleep.pid"));
+  EXPECT_EQ(testing::ReadFile(bin / "signals"), "term\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string state = testing::ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+  EXPECT_FALSE(alive(sleeper));
   EXPECT_FALSE(std::filesystem::exists(tmp / "vek_installer.lock"));
   EXPECT_NE(testing::ReadFile(LogFolder() / "vek-installer.log").find("The run was interrupted during: docker compose"),
             std::string::npos);
+}
+
+// A second run while the first has compose running is refused by the number of the first, whose
+// command goes on; once the first has ended, the same command line succeeds.
+TEST_F(CommandsTest, ASecondRunIsRefusedWhileComposeRuns) {
+  testing::TempDir bin;
+  holdUp(bin, "echo $$ > " + (bin / "sleep.pid").string() + "\nexec sleep 300\n");
+  testing::Child first(heldRun(bin, {"--lang", "en", "start"}));
+  ASSERT_TRUE(first.WaitForOutput("Starting application components", std::chrono::seconds(60))) << first.Output();
+  const long sleeper = sleeperPid(bin);
+  ASSERT_NE(sleeper, 0) << first.Output();
+
+  const auto lock = tmp / "vek_installer.lock";
+  auto second = run({"--lang", "en", "stop"});
+  EXPECT_EQ(second.Status, 1) << second.Output;
+  const std::string owner = testing::ReadFile(lock);  // "<pid> <start> ...", still the first run's
+  ASSERT_FALSE(owner.empty()) << second.Output;
+  EXPECT_NE(second.Output.find(lock.string() + " is held by process " + std::to_string(std::stol(owner))),
+            std::string::npos)
+      << second.Output;
+  EXPECT_TRUE(alive(sleeper));
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 143) << first.Output();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  auto again = run({"--lang", "en", "stop"});
+  EXPECT_EQ(again.Status, 0) << again.Output;
 }
 
 // A run killed outright while compose runs leaves compose going in its own process group; the
 // next run that takes over the lock ends it before it does anything, and says so in the log.
 TEST_F(CommandsTest, ACommandLeftRunningByAKilledRunIsEndedByTheNext) {
   testing::TempDir bin;
-  auto marks = bin.Path();
-  testing::WriteFile(bin / "docker",
-                     "#!/bin/sh\n"
-                     "case \"$*\" in *' up '*|*' up') ;; *) exec /usr/bin/docker \"$@\" ;; esac\n"
-                     "sleep 300 & echo $! > " +
-                         (marks / "sleep.pid").string() + "\nwait\n");
-  ::chmod((bin / "docker").c_str(), 0755);
-  testing::Child child(Spawn{testing::kProgram,
-                             {"--lang", "en", "start"},
-                             env({{"PATH", bin.Path().string() + ":/usr/local/bin:/usr/bin:/bin"}})});
+  holdUp(bin, "sleep 300 & echo $! > " + (bin / "sleep.pid").string() + "\nwait\n");
+  testing::Child child(heldRun(bin, {"--lang", "en", "start"}));
   ASSERT_TRUE(child.WaitForOutput("Starting application components", std::chrono::seconds(60))) << child.Output();
-  for (int i = 0; i < 200 && !std::filesystem::exists(marks / "sleep.pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(marks / "sleep.pid")) << child.Output();
+  const long sleeper = sleeperPid(bin);
+  ASSERT_NE(sleeper, 0) << child.Output();
   child.Signal(SIGKILL);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
-  const std::string sleeper =
-      "/proc/" + testing::ReadFile(marks / "sleep.pid").substr(0, testing::ReadFile(marks / "sleep.pid").find('\n')) +
-      "/stat";
-  auto running = [&] {
-    std::string state = testing::ReadFile(sleeper);
-    return !state.empty() && state.find(") Z") == std::string::npos;
-  };
-  EXPECT_TRUE(running());  // SIGKILL reaches the installer alone
+  EXPECT_TRUE(alive(sleeper));  // SIGKILL reaches the installer alone
   EXPECT_TRUE(std::filesystem::exists(tmp / "vek_installer.lock"));
 
   auto next = run({"--lang", "en", "stop"});
   EXPECT_EQ(next.Status, 0) << next.Output;
-  for (int i = 0; i < 40 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(running());
+  for (int i = 0; i < 40 && alive(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(alive(sleeper));
   EXPECT_NE(
       testing::ReadFile(LogFolder() / "vek-installer.log").find("The command that run left running (process group"),
       std::string::npos);
